A switch between window and fullscreen does not always give back what it took. If a script loads a cursor after the first half of the switch, the completion replaces it with the cursor from before the switch. If the display refuses the mode, the window comes back but nothing presents the page again, and a desktop layout recorded for fullscreen is never restored. A cursor loaded during a switch should survive it. A refused switch should end with the page presented and the recorded desktop restored, still without signalling a completed switch.

A switch runs in two halves. The first sets `WINswitching` and `WINswitchingMode`, calls `DSKsave` when going to fullscreen, suspends movies, saves the surfaces, unloads the cursor, hides the window and asks `DXGLchangeMode` for the new mode. If that succeeds, `WINmodeSwitched` does the rest later, from message handling. If it fails, a branch inside `switchTo` undoes the first half by hand. So a switch has two endings, written separately, and they have drifted apart.

The cursor problem is in the successful ending. `switchTo` copies `CursorModel.cursorName` into `g_savedCursor` and then calls `INPloadCursor(nullptr)`. `WINmodeSwitched` calls `INPloadCursor(g_savedCursor)` unconditionally. The completion is a posted message, so other code can run between the halves. A script command can request the switch, and the commands after it probably run before the message is handled. If one of them loads a cursor, the completion throws that choice away.

Take a game showing `a.cur` that goes fullscreen and loads `b.cur` before the completion arrives. `g_savedCursor` holds `a.cur` and `CursorModel.cursorName` holds `b.cur`. Today the completion loads `a.cur`, and the script's later choice is lost. With the new check, `cursorName` is not empty when the completion runs, so nothing is reloaded and `b.cur` stays. If no cursor is loaded in between, `cursorName` is still empty after the unload and `a.cur` comes back exactly as it does now.

An empty `cursorName` is the right test because it is the documented state of the model when no cursor is loaded, and it is the state that the unload leaves behind. I could instead have the cursor loader record that it was called during a switch, but that would spread knowledge of the switch into the input code for no gain. One case stays as it is today: a script that drops the cursor between the halves, rather than loading one, looks the same as no change, so the saved cursor returns.

The failure branch has two gaps. It resumes movies, reloads the cursor, shows the window and clears both flags, but it never presents the page. The completion does call `FRMpresentRect(nullptr)` while the loop is running, after the window is visible again. A window that was hidden and shown again has the same need whichever mode it ends up in. If the page is static, the next frames may have no changed area to draw, so I do not want to depend on them. Whether the old pixels survive depends on the platform, and the successful ending does not rely on that either.

The second gap is the desktop record. `DSKsave` runs before the mode change when `fullscreen` is set, and the failure branch has no matching `DSKrestore`. The keeper does nothing on this platform at present, so there is no visible effect today, but the pairing is still wrong and would matter as soon as the keeper does any work. The restore belongs only to a failed switch to fullscreen. A failed switch to a window never called `DSKsave`, and the game is still fullscreen, so restoring there would be a mistake.

Ending a failed switch by posting `WM_MODESWITCHED` with the old value would reuse the completion completely, but it would say something untrue. `WINmodeSwitched` writes global flag 21 and sets `GlobalVars[31]` to 1, which tells scripts that a switch has completed. It also calls `WINplace`, although the mode did not change. The present code deliberately posts no completion after a failure, and I keep that.

Instead I split the work into small steps that both endings share. `suspendForSwitch` holds everything taken away before the mode change, and `abandonSwitch` gives it back. `showWindow` and `restoreCursor` are used by `abandonSwitch` and by `WINmodeSwitched`. `endSwitch` clears `WINswitchingMode`, presents the page if the loop is running, and clears `WINswitching` last. With one copy of each step, the endings differ only where they should.

The order inside `endSwitch` matters. The completion already keeps `WINswitching` at 1 during the present, so that a switch requested from there is refused. The failure ending now presents too, so it needs the same protection, and sharing the function provides it. `WINswitchingMode` has to be 0 before the present, as it is in the completion today. The quitting check also carries over: when `AppState.quitting` is not 0, neither ending shows the window.

For a concrete failure, suppose the game is windowed, `loopRunning` is 1, `quitting` is 0, and `DXGLchangeMode` returns 0 for fullscreen. Today movies resume, the cursor reloads, the window is shown, both flags become 0, and no present happens. With the new path, `DSKrestore` follows `MOVresumeAll`, the cursor and window return as before, and the whole page is presented before `WINswitching` becomes 0. `AppState.fullscreen` is still 0, because it is assigned only after the mode change succeeds.

Tests should pin down both endings. One starts a switch, loads a different cursor before the message is handled, and expects that name in `CursorModel` afterwards, with a companion case that loads nothing and expects the earlier name. Another replaces `DXGLofferedModes` so that fullscreen is refused, then expects a present, a visible window, both switch flags at 0, and `GlobalVars[31]` untouched. How easily a test can observe the present still has to be checked against the headless backend.

@@ -2,8 +2,9 @@
  * Moves the running game between a desktop window and fullscreen in two halves. switchTo suspends
  * movies, saves graphics state, hides the window, changes the display mode and posts
  * WM_MODESWITCHED. WINwndProc hands that message to WINmodeSwitched, which shows and places the
- * window and reloads the cursor. WINswitching stays 1 across both halves, so a second request in
- * between returns without doing anything.
+ * window and reloads the cursor, unless another one was loaded since. WINswitching stays 1 across
+ * both halves, so a second request in between returns without doing anything. When the display
+ * refuses the new mode there is no second half: abandonSwitch gives back what the first one took.
  */
 #include "app/modeswitch.h"
 #include "base/appstate.h"
@@ -25,29 +26,58 @@
 
 namespace {
 
+// The name of the cursor that suspendForSwitch unloaded.
 char g_savedCursor[260];
 
-void switchTo(int32_t fullscreen) {
-    const PLTwindow w = AppState.mainWindow;
+// Puts aside what must not be in use while the display mode changes: the movies, the surfaces,
+// the cursor and the window.
+void suspendForSwitch(PLTwindow w, int32_t fullscreen) {
     WINswitching = 1;
     WINswitchingMode = 1;
     if (fullscreen) DSKsave();
     MOVsuspendAll();
     DXGLsaveAll();
-    // The name is kept before the cursor is unloaded, because the reload comes later: on the
-    // failure path below or in WINmodeSwitched.
+    // The name is kept before the cursor is unloaded, because the reload comes later: in
+    // abandonSwitch or in WINmodeSwitched.
     STRcopy(g_savedCursor, sizeof g_savedCursor, CursorModel.cursorName);
     INPloadCursor(nullptr);
     PLTwindowShow(w, 0);
+}
+
+void showWindow(PLTwindow w) {
+    if (AppState.quitting == 0) PLTwindowShow(w, 1);
+}
+
+// A cursor loaded between the two halves is the newer choice and stays.
+void restoreCursor() {
+    if (CursorModel.cursorName[0] == 0) INPloadCursor(g_savedCursor);
+}
+
+// The last step of every switch, completed or abandoned: the page is shown again.
+void endSwitch() {
+    WINswitchingMode = 0;
+    if (AppState.loopRunning == 1) FRMpresentRect(nullptr);
+    // Cleared last, so a switch asked for during the present above is still refused.
+    WINswitching = 0;
+}
+
+// The display stayed in its old mode: so do the state, flag 21 and the window's place, and no
+// completion is posted. Everything suspendForSwitch put aside comes back here.
+void abandonSwitch(PLTwindow w, int32_t fullscreen) {
+    MOVresumeAll();
+    // Only a switch to fullscreen recorded the desktop.
+    if (fullscreen) DSKrestore();
+    restoreCursor();
+    showWindow(w);
+    endSwitch();
+}
+
+void switchTo(int32_t fullscreen) {
+    const PLTwindow w = AppState.mainWindow;
+    suspendForSwitch(w, fullscreen);
     const uint32_t flags = fullscreen ? (DXGLdevice.flags | kDevFullscreen) : (DXGLdevice.flags & ~kDevFullscreen);
     if (!DXGLchangeMode(w, DXGLdevice.width, DXGLdevice.height, DXGLdevice.bitsPerPixel, flags)) {
-        // The display stayed in its old mode: so do the state, flag 21 and the window,
-        // and no completion is posted (the original went on as if it had switched).
-        MOVresumeAll();
-        INPloadCursor(g_savedCursor);
-        if (AppState.quitting == 0) PLTwindowShow(w, 1);
-        WINswitchingMode = 0;
-        WINswitching = 0;
+        abandonSwitch(w, fullscreen);
         return;
     }
     AppState.fullscreen = fullscreen;
@@ -88,17 +118,14 @@
 
 void WINmodeSwitched(uint64_t wParam) {
     const PLTwindow w = AppState.mainWindow;
-    if (AppState.quitting == 0) PLTwindowShow(w, 1);
+    showWindow(w);
     WINplace(0);
-    INPloadCursor(g_savedCursor);
+    restoreCursor();
     PLTpostMessage(w, PLTM_PAINT, 0, PLTpackRect(PLTrect{0, 0, AppState.gameWidth, AppState.gameHeight}));
     if (AppState.quitting == 0) {
         if (wParam == 1) SAVsetGlobalFlag(21);
         else SAVclearGlobalFlag(21);
         GlobalVars[31] = 1;
     }
-    WINswitchingMode = 0;
-    if (AppState.loopRunning == 1) FRMpresentRect(nullptr);
-    // Cleared last, so a switch asked for during the present above is still refused.
-    WINswitching = 0;
+    endSwitch();
 }
